The tests of the file layer check `listFolder` and `statPath`, but nothing here holds `statBrief`, `statEntry` or `listFolderNames` to what `platform/files.h` promises. A wrong link rule, a wrong sort order or a lost error kind in any of them would go unnoticed. Please cover all three on real folders: the brief looks should agree with `statPath` and with a detailed listing, links to files and folders and dangling links should be answered as documented, names should come in byte order, and missing paths should keep their error kind. Existing checks stay as they are.

The opening comment of this test file says what it covers: listings with entry kinds, the entries' own size and time, and the error kinds callers act on. The checks behind that comment go through `listFolder` and `statPath`. The header declares three further calls that answer the same questions in a lighter form, namely `statBrief`, `statEntry` and `listFolderNames`, and these are the ones I want to cover.

Their contracts are precise enough to test. `statBrief` answers what `statPath` answers for kind, size and times, with `volume` and `fileId` left 0. `statEntry` follows a symbolic link but lets a dangling one answer for itself. `listFolderNames` gives the names in ascending byte order with the errors of `listFolder`. Each of these can break while every `statPath` and `listFolder` check still passes, because the lighter calls probably have code paths of their own.

The simplest way to pin `statBrief` is to compare it with a full look at the same path, not with a second set of literal values. Both calls examine the same entry moments apart and nothing writes to it in between, so kind, size, `modTime` and `modTimeNsec` must be equal. The comparison also covers values that a test cannot know in advance, such as the size the system reports for a folder or the nanoseconds of a freshly written file.

That comparison is needed for several paths, so I put it in one helper, `expectLightLook`, next to the other helpers in the anonymous namespace. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not say which call led there. It first asserts that both results are ok, so that two failed looks with default values cannot pass as equal. It then expects 0 for `volume` and `fileId`, which is the one documented difference from `statPath`.

The existing link test is a good place to use it. There, `ln` points at a file of ten bytes. `follow` holds the answer for the target, with kind `File` and size 10, and `self` holds the answer for the link, with kind `Symlink`. Today nothing after `self` asks the lighter calls about `ln`. With the new checks, `statBrief` on `ln` must match `follow`, `statBrief` with `Links::NoFollow` must match `self`, and `statEntry` must match `follow`. An implementation that ignored the `links` argument would fail one of the first two.

The listing test already has a detailed listing in `full`, so I also compare each row with a `statBrief` that does not follow links. For `to-sub` the row says `Symlink`, size 3 and time 1600000000, and the brief look has to say the same. For `dangling` the size is 14, the length of `missing-target`. Looping over `full.value` brings in the plain file and the folder as well, without new literals. Here I compare the fields directly instead of using the helper, because a `FolderEntry` has no volume, file id or nanoseconds.

`statEntry` needs a test of its own, since its rule for links is a mixture of the two modes. Its header comment speaks of the entry as a listing shows it, yet a `listFolder` row reports a link as `Symlink`, so the two must not be compared with each other. The right references are `statPath` on the real folder for `to-real`, and `statPath` with `Links::NoFollow` for `dangling`. I also state the expected kinds outright, `Folder` for the first and `Symlink` for the second, so that the test can be read without working out what the reference call returns.

The dangling link is the interesting case, because a plain following look must fail on it. So the same test first expects `statBrief` on `dangling` to be not found, and then expects `statEntry` to succeed with the link's own data. With both checks side by side, a `statEntry` that merely forwarded to a following look would be caught, and so would a `statBrief` that quietly fell back to the link.

For `listFolderNames` the order is the main promise. `listFolder` returns entries in whatever order the system lists them, so a missing sort might look correct on one filesystem and wrong on another. I create the files in a jumbled order and compare the whole vector. The expected result is `10.txt`, `9.txt`, `B.txt`, `a`, `a-1.txt`, `a.txt` and finally the name that begins with byte 0xC3.

Each of those names rules out a plausible mistake. A numeric sort would put `9.txt` before `10.txt`, and a sort that ignores case would move `B.txt` behind the names starting with `a`. A comparison of signed bytes would put the 0xC3 name first instead of last. The folder `a` shows that folders are included and that a prefix sorts before longer names. I avoid names that differ only in case, so the test does not depend on a case-sensitive filesystem. The same test starts with the empty folder, which must give an empty list and no error.

The errors belong beside the existing failure checks. For the missing folder `nope`, `listFolderNames` has to fail, keep the not-found kind and carry the same message as `missing`, because the header says it has the errors of `listFolder`. Comparing with `missing.err.message()` avoids writing the text a second time. Listing a regular file must fail too, as it does for `listFolder`.

The lighter looks get the same treatment where `statPath` is checked. A path that does not exist and a path below a file must both be not found for `statBrief` in either link mode and for `statEntry`. A path holding a NUL byte must be refused by both calls. I check only kinds and success there, not message texts, since the header does not spell out the wording for these two functions.

No existing check changes, and the calls under test stay as they are. The opening comment does need to grow, because the file will also cover the sorted names and the lighter looks at one entry. The new code needs no further include: `std::string`, `std::vector` and the filesystem calls are already used here in the same way.

@@ -1,5 +1,6 @@
 // The file layer on real folders: listings with entry kinds and, on request,
-// the entries' own size and time (links not followed), and the error kinds
+// the entries' own size and time (links not followed), the sorted names, the
+// light looks at one entry held against the full one, and the error kinds
 // callers act on.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 void setModTime(const std::string& path, std::int64_t sec, bool link = false) {
   timespec t[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, link ? AT_SYMLINK_NOFOLLOW : 0), 0) << path;
+}
+
+// A light look answers what statPath does for kind, size and times, and leaves
+// the volume and the file id 0.
+void expectLightLook(const std::string& what, const Result<FileStat>& light,
+                     const Result<FileStat>& full) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(light.ok()) << light.err.str();
+  ASSERT_TRUE(full.ok()) << full.err.str();
+  EXPECT_EQ(light.value.kind, full.value.kind);
+  EXPECT_EQ(light.value.size, full.value.size);
+  EXPECT_EQ(light.value.modTime, full.value.modTime);
+  EXPECT_EQ(light.value.modTimeNsec, full.value.modTimeNsec);
+  EXPECT_EQ(light.value.volume, 0u);
+  EXPECT_EQ(light.value.fileId, 0u);
 }
 
 }  // namespace
@@ -68,6 +84,15 @@
   EXPECT_EQ(names["to-sub"].size, 3);
   EXPECT_EQ(names["to-sub"].modTime, 1600000000);
   EXPECT_EQ(names["dangling"].size, static_cast<std::int64_t>(std::string("missing-target").size()));
+
+  // A light look at each entry itself answers what its row says.
+  for (const auto& e : full.value) {
+    auto brief = statBrief(dir + "/" + e.name, Links::NoFollow);
+    ASSERT_TRUE(brief.ok()) << e.name << ": " << brief.err.str();
+    EXPECT_EQ(brief.value.kind, e.kind) << e.name;
+    EXPECT_EQ(brief.value.size, e.size) << e.name;
+    EXPECT_EQ(brief.value.modTime, e.modTime) << e.name;
+  }
 }
 
 TEST(FolderListing, FailuresNameTheOperationAndKeepTheirKind) {
@@ -78,6 +103,12 @@
   EXPECT_TRUE(missing.err.isNotFound());
   EXPECT_EQ(missing.err.message(), "open " + tree.path("nope") + ": No such file or directory");
   EXPECT_FALSE(listFolder(file).ok());  // not a folder
+  // The names alone fail with the same errors.
+  auto noNames = listFolderNames(tree.path("nope"));
+  ASSERT_FALSE(noNames.ok());
+  EXPECT_TRUE(noNames.err.isNotFound());
+  EXPECT_EQ(noNames.err.message(), missing.err.message());
+  EXPECT_FALSE(listFolderNames(file).ok());
 
   // A link to a folder is listed only where links may be followed.
   std::filesystem::create_directory_symlink(tree.dir("real"), tree.path("link"));
@@ -94,6 +125,25 @@
   EXPECT_TRUE(listFolder(tree.root(), same).ok());
   same.sameVolume = st.value.volume + 1;
   EXPECT_FALSE(listFolder(tree.root(), same).ok());
+}
+
+TEST(FolderListing, NamesAloneComeInByteOrder) {
+  TempTree tree;
+  std::string dir = tree.dir("d");
+  auto none = listFolderNames(dir);
+  ASSERT_TRUE(none.ok()) << none.err.str();
+  EXPECT_TRUE(none.value.empty());
+
+  for (const char* name : {"a.txt", "\xc3\xa9.txt", "10.txt", "B.txt", "a-1.txt", "9.txt"}) {
+    tree.file(std::string("d/") + name);
+  }
+  tree.dir("d/a");
+  auto names = listFolderNames(dir);
+  ASSERT_TRUE(names.ok()) << names.err.str();
+  // Bytes decide, not numbers or letter case; a byte above 127 comes last.
+  std::vector<std::string> want = {"10.txt",  "9.txt", "B.txt", "a",
+                                   "a-1.txt", "a.txt", "\xc3\xa9.txt"};
+  EXPECT_EQ(names.value, want);
 }
 
 TEST(FileStat, LinksFollowedOrNotAndMissingPathsAreNotFound) {
@@ -107,6 +157,9 @@
   auto self = statPath(tree.path("ln"), Links::NoFollow);
   ASSERT_TRUE(self.ok());
   EXPECT_EQ(self.value.kind, FileKind::Symlink);
+  expectLightLook("brief, link followed", statBrief(tree.path("ln")), follow);
+  expectLightLook("brief, link itself", statBrief(tree.path("ln"), Links::NoFollow), self);
+  expectLightLook("entry, link to a file", statEntry(tree.path("ln")), follow);
   // Two names of one file are the same volume and file id.
   auto direct = statPath(file);
   EXPECT_EQ(direct.value.volume, follow.value.volume);
@@ -119,4 +172,30 @@
   EXPECT_TRUE(statPath(file + "/inner", Links::NoFollow).err.isNotFound());
   EXPECT_FALSE(statPath(std::string("a\0b", 3)).ok());  // a NUL names no file
   EXPECT_FALSE(statPath(std::string("a\0b", 3)).err.isNotFound());
-}
+
+  // The light looks refuse the same paths.
+  for (const std::string& path : {tree.path("gone"), file + "/inner"}) {
+    EXPECT_TRUE(statBrief(path).err.isNotFound()) << path;
+    EXPECT_TRUE(statBrief(path, Links::NoFollow).err.isNotFound()) << path;
+    EXPECT_TRUE(statEntry(path).err.isNotFound()) << path;
+  }
+  EXPECT_FALSE(statBrief(std::string("a\0b", 3)).ok());
+  EXPECT_FALSE(statEntry(std::string("a\0b", 3)).ok());
+}
+
+TEST(FileStat, AnEntryAnswersForItsTargetUnlessTheLinkDangles) {
+  TempTree tree;
+  std::string folder = tree.dir("real");
+  std::string toReal = tree.path("to-real");
+  std::string dangling = tree.path("dangling");
+  std::filesystem::create_directory_symlink("real", toReal);
+  std::filesystem::create_symlink("missing-target", dangling);
+
+  expectLightLook("folder", statEntry(folder), statPath(folder));
+  expectLightLook("link to a folder", statEntry(toReal), statPath(folder));
+  EXPECT_EQ(statEntry(toReal).value.kind, FileKind::Folder);
+  // Followed, the dangling link names nothing; as an entry it is the link.
+  EXPECT_TRUE(statBrief(dangling).err.isNotFound());
+  expectLightLook("dangling link", statEntry(dangling), statPath(dangling, Links::NoFollow));
+  EXPECT_EQ(statEntry(dangling).value.kind, FileKind::Symlink);
+}
